Installing a new set of shell services destroys the replaced alerts, panels and factories while the services lock is held, so a destructor that calls back into NVShellServices can deadlock. Replacing a set should be safe for such destructors, and they should find the new set in place.

install() takes servicesMutex and then runs installed() = services. That assignment drops the stored references to the previous alerts and panels and destroys the previous factories, all before the lock_guard goes out of scope. When the stored reference is the last one, the object's destructor therefore runs with the mutex held. servicesMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The present comment only forbids such destructors. That is a hard rule to keep for shell objects that own windows and callbacks, and the header promises that these functions are safe to call from any thread.

Suppose the stored alerts object A has no other owner and its destructor calls install() with some set. Under the present lines, install({}) destroys A inside the assignment, and the nested install() tries to lock a mutex that its own thread already holds. With the new order, the outer call swaps the empty set in, releases the mutex, and only then destroys A, so the nested call locks normally and its set is the one that remains. If a caller still holds a shared_ptr to A, neither version destroys A in install(); it goes when that caller lets go.

I prefer this to a std::recursive_mutex. That would let the nested call through, but in the middle of the assignment, when some members are new and others are still old. Copying the argument into a local first and swapping it with installed() under the lock keeps the exchange short and complete. The local then holds the replaced set and outlives the inner scope with the lock. The copy also moves out of the locked region, so if copying a factory throws, the installed set is still untouched. std::swap calls for the utility header.

The whole set is still replaced and not merged, so installing only panels still drops earlier alerts. The comment has to change, because its ban on calling back no longer holds. A test should install an alerts object whose destructor calls NVShellServices::alerts(), release the test's own reference, install another set, and check that the call returns and that the destructor received the new alerts. uninstall() probably goes through install() and deserves the same check.

@@ -8,6 +8,7 @@
 #include "NVShellServices.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -141,10 +142,17 @@
 void install(const Services &services)
 {
     // Replaces the whole set instead of merging: installing only panels after alerts makes the
-    // alerts silent again. Replaced objects may be destroyed under the lock, so their destructors
-    // must not call back into this namespace.
-    std::lock_guard lock(servicesMutex);
-    installed() = services;
+    // alerts silent again.
+    //
+    // The new set is copied before the lock is taken, and the replaced one is destroyed after the
+    // lock is released. Destructors of replaced objects may therefore call back into this
+    // namespace; they find the new set already in place.
+    Services replaced = services;
+    {
+        std::lock_guard lock(servicesMutex);
+        std::swap(installed(), replaced);
+    }
+    // From here on `replaced` holds the previous set, which goes when the function returns.
 }
 
 void uninstall()
